The level benchmarks report only the average time of a frame. A level that is usually fast but stalls now and then can therefore still look as if it meets its goal, and nothing shows how slow its slow frames are or when they happen.

Setting MAZ_BENCH_FRAME_TIMES=1 should make every benchmark here also report the median, the 99th percentile and the slowest frame time in microseconds, plus which frame of the run was slowest. With the variable unset, empty or "0", the benchmarks should measure and print what they do today. The option should be described beside the existing ones.

Each benchmark here has the same shape: a bare `for (auto _ : state)` loop around one call, which is `scene.Tick`, `RenderScene`, `FixedStep` or the bare Box2D `Step`. Google Benchmark times the whole loop and divides by the number of iterations, so the only time on each line is a mean. The counters set after the update and physics loops describe the size of the scene, such as `objects`, `bodies` and `fixtures`, and say nothing about how the time is spread over the frames.

For a game that is a real gap, because a player notices the one frame that stalls and not the average. Suppose 99 ticks of `BM_LevelUpdate/1` take 10 us each and the 40th tick takes 500 us. The present loop reports 14.9 us beside the label "goal <= 20 us", so the line looks healthy. Nothing in the output hints at a frame that took fifty times as long as its neighbours.

The update benchmarks also have a built-in reason for uneven frames. They tick at `kDt`, which is 1/60 s, while the scene's default fixed step is 1/50 s. About five ticks in six therefore run a physics step and the sixth runs none. If a tick with a step costs 24 us and one without costs 6 us, six ticks average 21 us, which is a time that no actual frame has. The median of those six is 24 us, which is what a typical frame costs.

I want the distribution to be opt-in. Timing a frame by itself needs two clock reads and a store per iteration, and all of that lands inside the time that Google Benchmark measures. On a millisecond render this is nothing, but on a bare Box2D step it could be noticeable, and `BM_BareBox2DStep` is the base of the ratio that `BM_PhysicsStep` is judged by. An environment variable fits, because the file already takes its options that way: `MAZ_BENCH_LEVEL` and `MAZ_BENCH_SHOT_DIR`.

The loop therefore moves into one helper, `MeasureFrames`, which takes the state and the frame as a callable. When the option is off it runs exactly the old range-for over `state` with the callable as its body. The callable is a lambda passed to a template, so the compiler can inline it, and I expect no measurable difference from the loops as they stand. The variable is read once before the loop, never inside it.

With the option on, the helper reads `steady_clock` before and after each frame and keeps the difference in microseconds. I choose `steady_clock` because it never goes backwards, whereas a wall clock can be adjusted in the middle of a run. The vector is reserved to `state.max_iterations` before the loop starts, so it does not reallocate while frames are being timed. The `push_back` comes after the second clock read, so its own cost stays out of that frame's time.

Another route is Google Benchmark's own statistics, with many repetitions and a custom aggregate. That does not answer the question, because each repetition is itself a mean over its iterations, and the slowest repetition is still an average that hides a single stall. Manual timing through `SetIterationTime` is no better: it changes which time the mean is built from and still gives only a mean. Keeping the individual times is the only way to get at individual frames.

The summary is four counters: `p50_us`, `p99_us`, `worst_us` and `worst_frame`. The last one matters more than it may seem. A slowest frame at position 1 suggests leftover warm-up, while one deep in the run suggests something the level itself does. The position has to be found before the times are sorted, so `ReportFrameTimes` looks for the maximum first and sorts afterwards. If two frames tie, `max_element` gives the earlier one.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that actually ran and not a blend of two. The index is computed in integers as `(size * percent + 99) / 100 - 1`, which avoids a rounding surprise from multiplying by 0.99. With the 100 ticks above, the 99th percentile is the 99th fastest frame and reads 10 us, while `worst_us` reads 500 and `worst_frame` reads 40. The 14.9 us mean, plus a little for the clock reads, still stands beside them.

Short runs need a look, because Google Benchmark can settle on a single iteration when the minimum time is very small. With one sample both percentile formulas give index 0, so all three times are equal and `worst_frame` is 1. An empty list would break the indexing, but a run has at least one iteration. The one early exit near these loops, the missing offscreen target in `BM_LevelRender`, returns before the helper is reached.

All the times are in microseconds, even for the render benchmark, whose main column is in milliseconds. I considered following each benchmark's own unit, but then the same counter name would mean different things on different lines, and anyone comparing JSON output would have to know which. The suffix in the name states the unit. The console may shorten a large value, so a render of 6850 us is likely to appear as 6.85k.

The comment at the top of the file has to describe the option, since that is where the other two are explained. It also needs to warn that the mean includes the extra clock reads when the option is on, so the labelled goals should be compared with the option off. Existing benchmark names, labels and counters stay as they are, so filters and saved comparisons keep working.

There is little here for an automated test, as the helpers sit in the benchmark's anonymous namespace and real times vary from run to run. What is worth checking by hand is that a run without the variable, and one with it set to "0", prints no new counters. A run with "1" should print all four on every line, with `p50_us` no larger than `p99_us`, `p99_us` no larger than `worst_us`, and `worst_frame` between 1 and the iteration count.

@@ -9,6 +9,10 @@
 //   BM_BareBox2DStep      the same level's Box2D world, copied, stepped bare (the ratio's base)
 // MAZ_BENCH_LEVEL=NN measures that level instead of 32; MAZ_BENCH_SHOT_DIR=DIR writes each render
 // size's last frame there (level_NN_WxH.png) to look at or compare.
+// MAZ_BENCH_FRAME_TIMES=1 also times each frame (or step) by itself and adds counters to every line:
+//   p50_us, p99_us         the median and the 99th percentile of the frame times, microseconds
+//   worst_us, worst_frame  the slowest frame's time, and which frame of the run it was (from 1)
+// The extra clock reads count in the line's mean: compare that with the goal with the option off.
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -24,15 +28,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace maz;
 
 constexpr float kDt = 1.0f / 60;
+
+// MAZ_BENCH_FRAME_TIMES: on for any value but "" and "0".
+bool WantFrameTimes() {
+    const char* on = std::getenv("MAZ_BENCH_FRAME_TIMES");
+    return on && *on && std::string(on) != "0";
+}
+
+// Sets the frame time counters from the times of a run's frames (microseconds, in the order they
+// ran, at least one). A percentile is the time of a frame that ran (nearest rank), not a mix of two.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> us) {
+    // The slowest frame's place is known only before the sort.
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - us.begin() + 1);
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
+// The benchmark loop: calls `frame` once per iteration, with nothing around it unless the frame
+// times are wanted. The mean alone hides a rare slow frame, and it blends the ticks that run a
+// physics step with those that run none.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    if (!WantFrameTimes()) {
+        for (auto _ : state)
+            frame();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while timing
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    ReportFrameTimes(state, std::move(us));
+}
 
 std::string LevelId() {
     const char* id = std::getenv("MAZ_BENCH_LEVEL");
@@ -75,8 +127,7 @@
 
 void BM_LevelUpdate(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        level.scene.Tick(kDt);
+    MeasureFrames(state, [&] { level.scene.Tick(kDt); });
     state.counters["objects"] = static_cast<double>(level.scene.objectCount());
     state.SetLabel(state.range(0) == 1 ? "goal <= 20 us" : state.range(0) == 16 ? "goal <= 120 us" : "");
 }
@@ -84,8 +135,7 @@
 
 void BM_LevelUpdateMapCopies(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
-        level.scene.Tick(kDt);
+    MeasureFrames(state, [&] { level.scene.Tick(kDt); });
     state.counters["objects"] = static_cast<double>(level.scene.objectCount());
 }
 BENCHMARK(BM_LevelUpdateMapCopies)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -98,8 +148,7 @@
         return;
     }
     RenderScene(level.scene, *g); // uploads the textures
-    for (auto _ : state)
-        RenderScene(level.scene, *g);
+    MeasureFrames(state, [&] { RenderScene(level.scene, *g); });
     if (const char* dir = std::getenv("MAZ_BENCH_SHOT_DIR"))
         g->SaveScreenshot(std::string(dir) + "/level_" + LevelId() + "_" + std::to_string(state.range(0)) +
                           "x" + std::to_string(state.range(1)) + ".png");
@@ -111,8 +160,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
     PhysicsWorld& w = level.scene.System<PhysicsWorld>();
-    for (auto _ : state)
-        w.FixedStep(kDt);
+    MeasureFrames(state, [&] { w.FixedStep(kDt); });
     state.counters["bodies"] = static_cast<double>(w.bodyCount());
     state.counters["fixtures"] = static_cast<double>(w.fixtureCount());
     state.SetLabel("goal <= 1.5x BM_BareBox2DStep");
@@ -122,8 +170,7 @@
 void BM_BareBox2DStep(benchmark::State& state) {
     Level level;
     auto bare = level.scene.System<PhysicsWorld>().MakeBareCopy();
-    for (auto _ : state)
-        bare->Step(kDt);
+    MeasureFrames(state, [&] { bare->Step(kDt); });
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
